The Windows tests of ReadFile leave parts of its behaviour unchecked. The non-ASCII file test writes a literal containing a NUL, but the file receives just the four bytes before it. The tests should read back content with a CR LF, a Ctrl-Z and a NUL in full. A comment says that a reader shares the file for deletion, yet the other handle is opened for writing alone, so losing that sharing would go unnoticed. Please cover a handle that may also delete the file, and one that shares nothing, where the error should be EBUSY and name the path.

ReadFile promises the bytes of the file at a path, and on Windows two things can break that promise: a read that treats the content as text, and another process that holds the file open. The present tests touch both subjects but stop short of the inputs that would separate a correct reader from a slightly wrong one. The gap is in the tests, so the program itself needs no change.

The content check is the first weak point. The test streams the literal "a\r\nb\0c" with operator<<, which takes a C string and ends at the first NUL. The file therefore holds the four bytes a, CR, LF and b, and the comparison is against std::string("a\r\nb", 4). The comment beside the write explains this, so it is no accident, but the NUL and the c never reach the disk and nothing is learned about how ReadFile treats them.

I want one string that serves as both the written content and the expected result, with its length stated explicitly. std::string("a\r\nb\x1A\0c", 7) counts a, CR, LF, b, Ctrl-Z, NUL and c. Writing it with out.write and bytes.size() puts all seven bytes in the file. Comparing *data with the same variable then means that the two sides cannot drift apart.

Each special byte in that string catches a different mistake. A text-mode read on Windows turns CR LF into LF and treats 0x1A as the end of the file, so it would return a, LF and b, which is three bytes. A binary read whose result passes through a C string would return five bytes, up to and including the Ctrl-Z. A correct read returns seven. With today's four-byte file, the C-string mistake returns all four bytes and passes.

The second weak point is sharing. The comment above the held-file test says that a reader shares the file for deletion and writing, but the handle in the test asks for GENERIC_WRITE alone. Windows compares the access that an existing handle already has with the sharing that a new open offers. A writer without DELETE access therefore only forces the reader to offer FILE_SHARE_WRITE. Suppose the reader offered FILE_SHARE_READ | FILE_SHARE_WRITE and dropped FILE_SHARE_DELETE: the present test would still return "held" and pass.

Giving the holder GENERIC_WRITE | DELETE closes that gap. The same faulty reader would now be refused with a sharing violation, while one that offers all three kinds of sharing still reads "held". I keep the write-only case as its own test, because a failure there points at FILE_SHARE_WRITE, and a failure in the new case alone points at FILE_SHARE_DELETE. I considered performing a real rename during the read, but ReadFile offers no point at which a test can pause it, so such a test would depend on timing. A handle that already has DELETE access checks the same sharing rule deterministically.

The third case is a holder that shares nothing. Here ReadFile cannot succeed, and what matters is what the caller is told. ReadFile documents its open failures as path errors that begin with "open" and the path, and the program maps Windows codes to the nearest errno, which for a sharing violation is EBUSY. I expect ErrnoOf to give EBUSY and the message to start with "open ", the UTF-8 path and ": ". I leave the rest of the text unchecked, because it probably depends on the system language. That ReadFile passes the Windows code through this mapping is an inference from its documented errors, and running the test on Windows will confirm it.

After that refusal I read the same file once more, when the holder is closed, and expect "held". This shows that the error came from the other handle and not from a bad path or a file that was never written. It also suits the name of the condition: a busy file is one that becomes readable later, whereas ENOENT would tell the caller something quite different.

All three sharing cases need the same sequence: create the file through a handle, write "held", call ReadFile, then close the handle. Repeating CreateFileW and its cleanup three times would hide the only two values that differ besides the path, the access and the sharing. I therefore put the sequence in a fixture helper called ReadWhileHeld, which takes those two values and returns the std::expected from ReadFile. The helper closes the handle before any test inspects the result, so a failed assertion about the data cannot leave the file open when TearDown calls remove_all.

Moving that sequence into a function with a return value has one consequence. The ASSERT macros of GoogleTest return without a value, so they only work in functions that return void. Inside the helper, the checks on CreateFileW and WriteFile become EXPECT_NE and EXPECT_TRUE. A failure of either still fails the test. The difference is that the sequence continues, and with an invalid handle it merely produces further failures. No condition that is checked today goes away.

The helper creates the file with CREATE_ALWAYS, as the present test does, instead of reopening one that was written and closed earlier. This matters for the exclusive case. If the file already existed, some other process, such as a virus scanner, could have it open for a moment, and an open with a sharing value of 0 would then fail. A file that is born under the exclusive handle has no such window. Every case also gets its own file name within the per-process folder, so none depends on what another left behind.

The rest is small. A second helper, PathOf, joins the folder with a widened UTF-8 name, which the non-ASCII test currently spells out twice and the sharing tests need as well. The return type calls for <expected>, and the name parameter for <string_view>, so I include both directly. The summary at the top mentions only a non-ASCII file name and a file held open for writing, so it has to name the byte content and the different sharing modes too. The missing-file checks keep using utf8Path, which has the same value as before.

@@ -2,7 +2,8 @@
  * Windows-only tests of the UTF-16 conversions, the error mapping and ReadFile. Conversions must
  * round-trip and count UTF-16 units, and each error must carry the mapped errno and a UTF-8 text
  * without a line end. ReadFile runs in a per-process temporary folder, against a non-ASCII file
- * name and a file another handle holds open for writing.
+ * name, bytes that a text-mode read would change, and files another handle holds open under
+ * different sharing modes.
  */
 #include "internal/base/win32.h"
 
@@ -10,9 +11,11 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "internal/base/read_file.h"
 #include "internal/base/utf8.h"
@@ -85,23 +88,41 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The path of the file called `utf8Name` in this process's folder.
+  std::filesystem::path PathOf(std::string_view utf8Name) const {
+    return dir_ / std::filesystem::path(Widen(utf8Name));
+  }
+  // What ReadFile answers while another handle, with this access and sharing, holds the file open.
+  // That handle creates the file and writes "held" to it, so `access` must include GENERIC_WRITE.
+  static std::expected<std::string, Error> ReadWhileHeld(const std::filesystem::path& path,
+                                                         DWORD access, DWORD share) {
+    const HANDLE holder = CreateFileW(path.c_str(), access, share, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(holder, INVALID_HANDLE_VALUE);
+    DWORD wrote = 0;
+    EXPECT_TRUE(WriteFile(holder, "held", 4, &wrote, nullptr));
+    auto data = ReadFile(Narrow(path.wstring()));
+    // The handle closes after the read, so the read happened while it still held the file.
+    CloseHandle(holder);
+    return data;
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(Win32ReadFileTest, ReadsNonAsciiPathsAndSaysWhatIsMissing) {
-  // Widen turns the UTF-8 name into the wide path std::filesystem takes; narrowing the full path
-  // back gives the UTF-8 path ReadFile takes.
-  const std::string utf8Path =
-      Narrow((dir_ / std::filesystem::path(Widen("Município ç.xml"))).wstring());
+  const std::filesystem::path path = PathOf("Município ç.xml");
+  // Narrowing the wide path back gives the UTF-8 path ReadFile takes.
+  const std::string utf8Path = Narrow(path.wstring());
+  // A text-mode read would turn the CR LF into LF and stop at the Ctrl-Z (0x1A); a C string would
+  // stop at the NUL.
+  const std::string bytes("a\r\nb\x1A\0c", 7);
   {
-    std::ofstream out(dir_ / std::filesystem::path(Widen("Município ç.xml")), std::ios::binary);
-    // operator<< on a char array stops at the first NUL, so the file holds the four bytes a CR LF
-    // b, which is what the read expects.
-    out << "a\r\nb\0c";
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   auto data = ReadFile(utf8Path);
   ASSERT_TRUE(data.has_value()) << data.error().message();
-  EXPECT_EQ(*data, std::string("a\r\nb", 4));
+  EXPECT_EQ(*data, bytes);
 
   auto missing = ReadFile(utf8Path + ".nope");
   ASSERT_FALSE(missing.has_value());
@@ -109,21 +130,36 @@
   EXPECT_TRUE(missing.error().message().starts_with("open " + utf8Path + ".nope: "));
 }
 
+// A handle that shares nothing keeps the reader out; the error says busy, not missing.
+TEST_F(Win32ReadFileTest, SaysThatAnotherProgramKeepsTheFileToItself) {
+  const std::filesystem::path path = PathOf("exclusive.xml");
+  const std::string utf8Path = Narrow(path.wstring());
+  auto refused = ReadWhileHeld(path, GENERIC_WRITE, 0);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(ErrnoOf(refused.error()), EBUSY);
+  EXPECT_TRUE(refused.error().message().starts_with("open " + utf8Path + ": "))
+      << refused.error().message();
+
+  // The same file reads normally once that handle is closed.
+  auto data = ReadFile(utf8Path);
+  ASSERT_TRUE(data.has_value()) << data.error().message();
+  EXPECT_EQ(*data, "held");
+}
+
 // A reader shares the file for deletion and writing, so a writer that holds it open, or renames
 // another file over it meanwhile, is never refused because of the reader.
 TEST_F(Win32ReadFileTest, ReadsAFileAnotherProgramHoldsOpenForWriting) {
-  const std::wstring path = (dir_ / "held.xml").wstring();
   // The writer shares only reading and deletion; a later open of the same file succeeds only if it
   // asks for no access beyond reading and itself shares writing with the open writer.
-  const HANDLE writer =
-      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  DWORD wrote = 0;
-  ASSERT_TRUE(WriteFile(writer, "held", 4, &wrote, nullptr));
-  auto data = ReadFile(Narrow(path));
-  // The handle closes after the read, so the read happened while the writer still held the file.
-  CloseHandle(writer);
+  auto data = ReadWhileHeld(PathOf("held.xml"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_TRUE(data.has_value()) << data.error().message();
+  EXPECT_EQ(*data, "held");
+}
+
+TEST_F(Win32ReadFileTest, ReadsAFileAnotherProgramHoldsOpenForDeletion) {
+  // With DELETE access in the open handle, a later open must share deletion as well as writing.
+  auto data = ReadWhileHeld(PathOf("replaced.xml"), GENERIC_WRITE | DELETE,
+                            FILE_SHARE_READ | FILE_SHARE_DELETE);
   ASSERT_TRUE(data.has_value()) << data.error().message();
   EXPECT_EQ(*data, "held");
 }
